The route explanation tests leave two things open. The configuration they share has one rule, so nothing shows which rule is named when two rules fit the same host, or that an exact host matches regardless of letter case and one trailing dot. When no rule matches, the tests check little more than the action, so a stray upstream group or a wrong protocol in the answer would pass unnoticed. Please cover rule order, host spelling and near-miss hosts, and check the default answers, both direct and reject, more fully. Every existing check must stay.

The shared configuration kGroupConfig ends with a single rule, `to-g`, which tests for the exact host `example.com`. With one rule, a target either fits it or falls through to the default. A router that searched its rules from the last to the first would give the same answers, so the order of the search is not pinned by this configuration.

The default answers are checked thinly. For `[::1]:80` the test compares the target, the matched rule `default` and the action `direct`. For the configuration whose default is `reject`, it compares the action text after checking that an explanation exists. Neither place says that the upstream group is absent or that the protocol is `socks5`, so an explanation that carried a leftover group would pass both.

I want one description of a default answer that both places use. A small helper, `expect_default_route`, takes the explanation, the expected target text and the expected action, and checks the remaining fields against fixed values. These values follow from the contract of `explain_route`: it asks about a SOCKS5 TCP request from listener "" at generation 0, and its router is built without upstream groups. The scheduler and the selected upstream are therefore absent, and the list of eligible upstreams is empty. The alternative is to repeat the extra expectations in each test, but then the two lists could drift apart. The helper still compares the target, rule and action, so no existing check is lost. It does not check `chain`, because I would first have to confirm what the router puts there for a direct action.

For the order of rules I extend kGroupConfig instead of writing a second configuration. A rule `shadowed` repeats the host `example.com` after `to-g`, and a rule `to-other` names `Other.Example`. Both use the existing group `g`, because the matched rule's id is enough to tell the rules apart and a second group would only lengthen the text. The answers for the targets already tested stay the same: `example.com:443` still meets `to-g` first, and `[::1]:80` fits none of the three hosts. Repeating a host should be harmless, since `explain_route` runs no validation pass, and the two rules have different ids.

Take `example.com:80` as the first example. Under the present configuration the answer is `to-g`, but no other rule could have been named. Under the extended one, two rules fit, and the expected answer is still `to-g`. A search from the end would now give `shadowed`, and the test would fail.

The second example is `EXAMPLE.com.:443`. Exact host tests remove one trailing dot and lower-case ASCII letters, so this host is compared as `example.com` and the matched rule must be `to-g`. The explanation's target, however, must still read `EXAMPLE.com.:443`, because a `TargetHost` keeps a domain exactly as received. The new test checks both facts for each target, so it also catches normalisation that leaks into the reported text. The rule for `Other.Example` is written with capitals on purpose: the target `other.example:443` can only match if the pattern is normalised too, and not just the request.

The near misses matter as much as the matches. `www.example.com:443` must not fit an exact test for `example.com`, otherwise the test would be behaving like a suffix test. `example.com..:443` loses only one of its two dots and becomes `example.com.`, which differs from the pattern, so the default applies. Both go through `expect_default_route` with the action `direct`, so they are held to the same full list as the IPv6 case.

Failures have to be readable, since the helper is called from several places and from a loop. A failure inside it would otherwise point at the same line whichever target was being tested. I therefore put a `SCOPED_TRACE` with the target text at the top of the helper, and the loop over matching targets streams the text after the comparison of the rule. Its parameter is called `target_text` so that it does not hide the function `target` above it.

Nothing outside the tests has to change, because each expectation follows from behaviour the program already promises. The table in the new test uses `std::pair` of `std::string_view`, the same form as the cases of the masking test below it, and comparing these views with the strings in the explanation needs no conversion. The one assumption I still have to check by building is that the configuration reader accepts a host pattern with capitals. It probably does, since the routing layer keeps each pattern as written beside the form it compares.

@@ -8,6 +8,24 @@
 namespace {
 
 core::TargetAddr target(std::string_view text) { return core::TargetAddr::from_str(text).value(); }
+
+// Checks the explanation of a request that no rule matched: the default
+// action, and no trace of a group or an upstream.
+void expect_default_route(const routing::RouteExplanation& got, std::string_view target_text,
+                          std::string_view action) {
+  SCOPED_TRACE(target_text);
+  EXPECT_EQ(got.target, target_text);
+  EXPECT_EQ(got.listener, "");
+  EXPECT_EQ(got.protocol, "socks5");
+  EXPECT_EQ(got.transport, "tcp");
+  EXPECT_EQ(got.matched_rule, "default");
+  EXPECT_EQ(got.action, action);
+  EXPECT_FALSE(got.upstream_group.has_value());
+  EXPECT_FALSE(got.scheduler.has_value());
+  EXPECT_TRUE(got.eligible_upstreams.empty());
+  EXPECT_FALSE(got.selected_upstream.has_value());
+  EXPECT_EQ(got.generation, 0u);
+}
 
 constexpr std::string_view kGroupConfig = R"(
 version = 7
@@ -24,6 +42,16 @@
 [[rules]]
 id = "to-g"
 match = { host_exact = "example.com" }
+upstream_group = "g"
+
+[[rules]]
+id = "shadowed"
+match = { host_exact = "example.com" }
+upstream_group = "g"
+
+[[rules]]
+id = "to-other"
+match = { host_exact = "Other.Example" }
 upstream_group = "g"
 )";
 
@@ -44,15 +72,13 @@
 
   auto miss = explain_route(kGroupConfig, target("[::1]:80"));
   ASSERT_TRUE(miss.has_value());
-  EXPECT_EQ(miss->target, "[::1]:80");
-  EXPECT_EQ(miss->matched_rule, "default");
-  EXPECT_EQ(miss->action, "direct");
+  expect_default_route(*miss, "[::1]:80", "direct");
 }
 
 TEST(RouteExplainTest, DefaultRejectAndErrors) {
   auto blocked = explain_route("[routing]\ndefault = \"reject\"\n", target("h:1"));
   ASSERT_TRUE(blocked.has_value()) << blocked.error();
-  EXPECT_EQ(blocked->action, "reject(target address blocked)");
+  expect_default_route(*blocked, "h:1", "reject(target address blocked)");
 
   auto unknown_key = explain_route("bogus = 1\n", target("h:1"));
   ASSERT_FALSE(unknown_key.has_value());
@@ -62,6 +88,27 @@
   ASSERT_FALSE(bad_rule.has_value());
   EXPECT_TRUE(bad_rule.error().starts_with("failed to compile config: configuration error at "))
       << bad_rule.error();
+}
+
+TEST(RouteExplainTest, FirstRuleForTheNormalizedHostWins) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"example.com:80", "to-g"},  // "shadowed" fits too, but comes later
+      {"EXAMPLE.com.:443", "to-g"},
+      {"other.example:443", "to-other"},
+      {"Other.Example.:443", "to-other"},
+  };
+  for (const auto& [text, rule] : cases) {
+    auto hit = explain_route(kGroupConfig, target(text));
+    ASSERT_TRUE(hit.has_value()) << hit.error();
+    EXPECT_EQ(hit->target, text);  // as received, not normalized
+    EXPECT_EQ(hit->matched_rule, rule) << text;
+  }
+
+  for (std::string_view text : {"www.example.com:443", "example.com..:443"}) {
+    auto miss = explain_route(kGroupConfig, target(text));
+    ASSERT_TRUE(miss.has_value()) << miss.error();
+    expect_default_route(*miss, text, "direct");
+  }
 }
 
 TEST(MaskUriUserinfoTest, HidesUpToTheLastAtOutsideBrackets) {
